When the "Save to files" chooser is refilled or its font size changes after the window has scaled to a denser monitor, the list and confirm button get 96-dpi sizes, too small for the text. Size them for the window's density; results at 96 dpi must stay the same.

SetHashNames places the check boxes, the panel and the confirm button straight from FColumnWidth and FRowHeight, whose base values are 150 and 22. Those are sizes at 96 dpi, while bounds are pixels at the control's CurrentPPI. A form scales its existing controls when it is first shown or moves to another monitor, but controls added later are taken as they are. The first filling, before the window is shown, is therefore scaled correctly, while a refill of an already scaled window is not. ScaleForFontSize has the same fault, because it sets the label width, the panel bounds and the client width from the same unscaled numbers.

I keep the two fields as 96-dpi values that only the font size changes, and convert them with ScaleValue where bounds are set. Storing scaled pixels in the fields would mean tracking every density change and risk applying the factor twice. ScaleValue reads the current density each time, so a later move to another monitor needs no extra state. The fixed gaps go through it as well, but values read back from lblSelect or ClientWidth do not, since they are already pixels. The button's size follows the row height in pixels, so it picks up both the density and the font factor.

Take five names at 144 dpi with the base font, which gives three rows. Today the second column starts at 150, each box is 146 by 20, the panel is 66 high and the button is 120 by 26. With the conversion the column starts at 225, the boxes are 219 by 30, the panel is 99 high and the button is 180 by 39. Going from 9 to 12 points at 144 dpi makes the panel 400 wide and 29 high today; it becomes 600 by 44.

At 96 dpi ScaleValue returns its argument, so those bounds do not change. An empty list still keeps one row, now at the window's density. Boxes that already exist still keep their bounds until the next SetHashNames. A test should scale the form to 144 with ScaleForPPI, refill it and check the box, panel and button bounds, then repeat the filling at 96 and expect the present numbers.

@@ -49,22 +49,25 @@
   // name 3 goes to row 0 of column 1. With no names, max(Rows, 1) keeps the division away from
   // zero and keeps the panel one row tall.
   const int Rows = static_cast<int>((Names.size() + 1) / 2);
+  // FColumnWidth and FRowHeight are 96-dpi sizes, but a window that was already shown may have
+  // scaled itself to a denser monitor, and new boxes are not scaled with it.
+  const int ColPixels = ScaleValue(FColumnWidth), RowPixels = ScaleValue(FRowHeight);
   for (std::size_t I = 0; I < Names.size(); ++I) {
     auto* B = new TCheckBox(chklbHashesToSave);
     B->SetParent(chklbHashesToSave);
     B->SetCaption(Names[I]);
     const int Row = static_cast<int>(I) % std::max(Rows, 1), Col = static_cast<int>(I) / std::max(Rows, 1);
-    B->SetBounds(Col * FColumnWidth, Row * FRowHeight, FColumnWidth - 4, FRowHeight - 2);
+    B->SetBounds(Col * ColPixels, Row * RowPixels, ColPixels - ScaleValue(4), RowPixels - ScaleValue(2));
     FBoxes.push_back(B);
   }
-  chklbHashesToSave->SetHeight(std::max(Rows, 1) * FRowHeight);
-  const int ButtonTop = chklbHashesToSave->Top() + chklbHashesToSave->Height() + 8;
-  // The button's size scales with FRowHeight against the base 22: at the base it is 120 × 26, with
+  chklbHashesToSave->SetHeight(std::max(Rows, 1) * RowPixels);
+  const int ButtonTop = chklbHashesToSave->Top() + chklbHashesToSave->Height() + ScaleValue(8);
+  // The button's size scales with RowPixels against the base 22: at the base it is 120 × 26, with
   // its left edge 130 from the window's right edge.
-  btnConfirmSaveToFiles->SetBounds(ClientWidth() - MulDiv(130, FRowHeight, RowHeight), ButtonTop,
-                                   MulDiv(120, FRowHeight, RowHeight), MulDiv(26, FRowHeight, RowHeight));
-  // The window's height follows the list: the button's bottom plus 10.
-  SetClientSize(ClientWidth(), ButtonTop + btnConfirmSaveToFiles->Height() + 10);
+  btnConfirmSaveToFiles->SetBounds(ClientWidth() - MulDiv(130, RowPixels, RowHeight), ButtonTop,
+                                   MulDiv(120, RowPixels, RowHeight), MulDiv(26, RowPixels, RowHeight));
+  // The window's height follows the list: the button's bottom plus 10 (at 96 dpi).
+  SetClientSize(ClientWidth(), ButtonTop + btnConfirmSaveToFiles->Height() + ScaleValue(10));
 }
 
 void TfrmPopupChooseHash::ScaleForFontSize(int OldSize, int NewSize) {
@@ -72,12 +75,14 @@
   // 29.
   FColumnWidth = MulDiv(FColumnWidth, NewSize, OldSize);
   FRowHeight = MulDiv(FRowHeight, NewSize, OldSize);
+  // The label's own bounds are pixels already; only the 96-dpi sizes need the window's density.
+  const int ListWidth = 2 * ScaleValue(FColumnWidth);
   lblSelect->SetBounds(MulDiv(lblSelect->Left(), NewSize, OldSize), MulDiv(lblSelect->Top(), NewSize, OldSize),
-                       2 * FColumnWidth, MulDiv(lblSelect->Height(), NewSize, OldSize));
-  chklbHashesToSave->SetBounds(lblSelect->Left(), lblSelect->Top() + lblSelect->Height() + 4, 2 * FColumnWidth,
-                               FRowHeight);
+                       ListWidth, MulDiv(lblSelect->Height(), NewSize, OldSize));
+  chklbHashesToSave->SetBounds(lblSelect->Left(), lblSelect->Top() + lblSelect->Height() + ScaleValue(4), ListWidth,
+                               ScaleValue(FRowHeight));
   // Boxes already made keep their old bounds; the new sizes apply from the next SetHashNames.
-  SetClientSize(2 * FColumnWidth + 2 * lblSelect->Left(), ClientHeight());
+  SetClientSize(ListWidth + 2 * lblSelect->Left(), ClientHeight());
 }
 
 std::vector<std::wstring> TfrmPopupChooseHash::CheckedNames() const {
